The tests for fixed axis limits leave gaps. Graphs that should keep the limits, after another run or after the circuit is reopened, are checked for their range and their X scale numbers. A wrong Y scale or a wrong crosshair reading would go unnoticed there. Limits on log axes are accepted in one test, but nothing confirms that the axes became logarithmic. Please check the Y scale and the crosshair on those kept graphs too, confirm that accepted log limits switch the axes, and cover drawing and reading fixed limits on a logarithmic X axis.

ExpectTheLimitsDrawn is the check for a graph that should have kept X 200k .. 500k and Y -20 .. 0. It compares m_autoAxisLimits and the four range members, then draws the graph and looks at the numbers in drawn.xLabels. Draw also returns yLabels, but this helper ignores them. It never clicks in the graph either, so it does not show that the crosshair reads within the kept limits.

A concrete case shows the gap. Suppose the range members are right after a second run, but the Y scale is numbered from a range fitted to the data and carries a label of -60. Under the present lines every check passes, because X labels such as 300e3 and 400e3 lie inside the limits. With the Y labels checked against -20 and 0 as well, the -60 label fails the test. I also require that there is at least one Y label, because a loop over an empty vector would pass without checking anything.

The crosshair check already exists, but it is written out in the first test. It clicks the middle of the plot area, expects m_cursorX[0] between 200e3 and 500e3 and within 10e3 of 350e3, and compares the readout with ResponseDb within 0.2. I want the same check on the kept graphs and on a log axis, so copying it would give several versions to keep in step. I move it into a static fixture helper, ExpectCrosshairReads, which takes the frequency expected in the middle. The tolerances and the two outer bounds stay as they are, so the first test loses no check.

One detail of the move needs care. ExpectTheLimitsDrawn is static, so the new helper has to be static too. RoadTest declares a non-static member PumpUntil that hides the free function of the same name. The helper therefore calls road::PumpUntil explicitly. The local y in the first test is still needed for the magnifying glass click, so its declaration moves down to that part.

The log axis is the second gap. At the end of the refusal test a pair of limits on log axes is accepted, and the test checks m_autoAxisLimits and the range. If OK stored the limits but dropped the choice of scale, the range would still be 200e3, 500e3, 1 and 1e-3, and the test would pass. Two checks that m_logX and m_logY are nonzero close that. I compare against zero instead of one because only the distinction between off and on matters here.

Those flags say nothing about what is drawn, so a separate test puts X 200k .. 500k on a logarithmic axis and then draws and reads the graph. I keep the X limits of the other tests because the sweep is already known to cover them. The middle of a log axis is the geometric mean of its limits, which is about 316.2e3 here, while a linear axis has 350e3 in the middle. The difference is about 34e3, well outside the 10e3 tolerance. A graph that sets the flag but still maps pixels linearly therefore fails the crosshair check.

For Y I choose -60 .. -40 in that test. The low-pass should run from roughly -42 dB at 200 kHz to roughly -50 dB at 500 kHz, so its curve lies between these limits. With -20 as the lower limit it runs below the plot area, which can only show that the curve is absent from it. With the new limits every curve point between the left and right edges must also lie between the top and bottom edges. I count those points and require more than 10, so an empty drawing cannot pass.

I considered checking the X scale numbers on the log axis as well. How a log scale labels a span shorter than a decade is its own matter, and it may print few numbers or none between 200k and 500k. A check on them would rest on a guess, whereas the crosshair tests the mapping directly. I leave the labels out of that test.

I also considered rerunning or reopening the circuit with log limits. That would need assumptions about how the scale choice is stored with the circuit, and it would add another full engine run. The tests that keep limits stay on linear axes and become stricter through the shared helper.

The order inside the checks matters a little. The drawing is recorded before the crosshair is clicked, so the crosshair's own lines cannot be mistaken for the curve. The comment on ExpectTheLimitsDrawn speaks of the range and the X scale's numbers alone, so it has to be brought in line with what the helper now checks. All the new checks are meant to hold for the program as it stands, and no program code changes.

@@ -164,8 +164,26 @@
         return nullptr;
     }
 
-    // The graph keeps the custom limits X 200k .. 500k, Y -20 .. 0: its
-    // range and its X scale's numbers are theirs.
+    // With the X limits 200k .. 500k, the crosshair clicked in the middle of
+    // the plot area reads a frequency near `middle` and the curve's value
+    // there.
+    static void ExpectCrosshairReads(GraphWidget& graph, const TSignal& db, double middle) {
+        CGraphView& view = graph.View();
+        const CPoint center = view.GetPlotAreaRect(0).CenterPoint();
+        const QPoint at(center.x, center.y);
+        SendMouse(graph.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(graph.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        road::PumpUntil([] { return false; }, 100);
+        const double cursor = view.m_cursorX[0];
+        EXPECT_GT(cursor, 200e3);
+        EXPECT_LT(cursor, 500e3);
+        EXPECT_NEAR(cursor, middle, 10e3);
+        EXPECT_NEAR(view.GetReadout(&db), ResponseDb(cursor), 0.2);
+    }
+
+    // The graph keeps the custom limits X 200k .. 500k, Y -20 .. 0 on linear
+    // axes: its range and its scales' numbers are theirs, and the crosshair
+    // reads inside them.
     static void ExpectTheLimitsDrawn(GraphWidget& graph) {
         CGraphDoc& doc = *graph.View().GetGraphDoc();
         EXPECT_EQ(doc.m_autoAxisLimits, 0);
@@ -178,6 +196,12 @@
             EXPECT_GE(x, 200e3);
             EXPECT_LE(x, 500e3);
         }
+        ASSERT_FALSE(drawn.yLabels.empty());
+        for (double y : drawn.yLabels) {
+            EXPECT_GE(y, -20);
+            EXPECT_LE(y, 0);
+        }
+        ExpectCrosshairReads(graph, *db, 350e3);
     }
 
     bool FitEnabled() {
@@ -243,21 +267,10 @@
     }
     EXPECT_GT(across, 10);
 
-    // The crosshair clicked in the middle reads a frequency inside the
-    // limits and the curve's value there.
+    ExpectCrosshairReads(*graph, *db, 350e3);
+
+    // The magnifying glass asks first; No keeps the limits and the range.
     const int y = area.CenterPoint().y;
-    SendMouse(graph->viewport(), QEvent::MouseButtonPress, {area.CenterPoint().x, y},
-              Qt::LeftButton);
-    SendMouse(graph->viewport(), QEvent::MouseButtonRelease, {area.CenterPoint().x, y},
-              Qt::LeftButton);
-    PumpUntil([] { return false; }, 100);
-    const double cursor = view.m_cursorX[0];
-    EXPECT_GT(cursor, 200e3);
-    EXPECT_LT(cursor, 500e3);
-    EXPECT_NEAR(cursor, 350e3, 10e3);
-    EXPECT_NEAR(view.GetReadout(db), ResponseDb(cursor), 0.2);
-
-    // The magnifying glass asks first; No keeps the limits and the range.
     EXPECT_FALSE(FitEnabled()) << "Scale to Fit is offered over fixed limits";
     CommandAction(*frame, ID_MAGNIFYING_GLASS_40178)->trigger();
     ui.Answer(MsgAnswer::No);
@@ -279,6 +292,36 @@
     ExpectRange(view, fitLeft, fitRight, fitTop, fitBottom);
     EXPECT_TRUE(FitEnabled());
     EXPECT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+}
+
+// X 200k .. 500k on a logarithmic axis, and Y limits the curve runs
+// between: the curve is drawn inside the plot area, and the crosshair in
+// its middle reads the geometric mean of the X limits.
+TEST_F(CustomLimitsRoad, FixedLimitsOnALogarithmicXAxisAreDrawnAndRead) {
+    Start();
+    GraphWidget* graph = RunToAcGraph("logx.ckt");
+    ASSERT_NE(graph, nullptr);
+    CGraphView& view = graph->View();
+    CGraphDoc& doc = *view.GetGraphDoc();
+    ASSERT_TRUE(EditSettings(*graph, CustomFields({"500k", "200k", "-40", "-60", true})));
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_NE(doc.m_logX, 0);
+    EXPECT_EQ(doc.m_logY, 0);
+    ExpectRange(view, 200e3, 500e3, -40, -60);
+    TSignal* db = DecibelPlot(doc);
+    ASSERT_NE(db, nullptr);
+
+    const DrawnGraph drawn = Draw(*graph, *db);
+    const CRect area = view.GetPlotAreaRect(0);
+    int across = 0;
+    for (const CPoint& p : drawn.curve) {
+        if (p.x < area.left || p.x > area.right) continue;
+        ++across;
+        EXPECT_GE(p.y, area.top) << view.PixelToX(p.x, 0) << " Hz";
+        EXPECT_LE(p.y, area.bottom) << view.PixelToX(p.x, 0) << " Hz";
+    }
+    EXPECT_GT(across, 10);
+    ExpectCrosshairReads(*graph, *db, std::sqrt(200e3 * 500e3));
 }
 
 // The limits are kept with the circuit's graph: the next run's graph draws
@@ -386,6 +429,8 @@
     ASSERT_TRUE(EditSettings(*graph, CustomFields({"500k", "200k", "1", "1m", true, true})));
     EXPECT_EQ(ui.Texts().size(), std::size(cases));
     EXPECT_EQ(doc.m_autoAxisLimits, 0);
+    EXPECT_NE(doc.m_logX, 0);
+    EXPECT_NE(doc.m_logY, 0);
     ExpectRange(view, 200e3, 500e3, 1, 1e-3);
 }
 
